Tr104RegisterErrorPharse and Tr104PortStatusErrorPharse hand on the voice process's phrase with any line ends, tabs or other control characters still in it. Management programs need a single clean line of text on SIP: control characters should read as spaces, and trailing spaces should be dropped.

Both phrase rows, kRegisterErrorPharseSip and kPortStatusErrorPharseSip, use the Text conversion over aErrorPhrase. It limits the length and terminates the result, but it copies the bytes as they are. The phrase probably comes from a SIP peer's answer or from the voice process's own message, so a line end or a tab can be part of it. A management program that puts the value in a report or a parameter tree then gets a broken line, or a character that its format may not accept.

I give these two rows their own conversion, PhraseText, which derives from Text and replaces only the read. The length limit and the termination stay with Text, and the cleaning works on the terminated copy in the caller's buffer. Changing Text itself is the obvious alternative, but the hotline number uses it too, and other parameters probably do as well. Those values should come back exactly as they are stored. Cleaning in the exported functions would mean giving up the plain row binding for the sake of two fields.

For example, a field holding "Forbidden" followed by CR and LF reads today as 11 characters, and with PhraseText it reads as the 9 characters "Forbidden". "Not", a tab and "Found" becomes "Not Found". A CR and LF in the middle of a phrase become two spaces, because I replace characters one for one and do not collapse runs. Bytes from 0x80 up are compared as unsigned char, so UTF-8 text passes through untouched whether or not char is signed.

The text can only become shorter, so the limit of 63 characters holds and the caller's buffer needs no extra room. A phrase made up only of spaces or control characters reads as an empty string, and the get still succeeds. Tests should pin down the trailing line end, the tab inside a phrase, the blank phrase and a field filled to its last byte, for both the 0x40af and the 0x40b6 command. An ordinary phrase should come back unchanged.

@@ -27,6 +27,22 @@
     std::uint32_t nFormat;
 };
 static_assert(sizeof(CallerIdFormatRecord) == 4);
+
+// An error phrase, handed on as one line of text: a control character reads as a space, and the
+// spaces at the end are dropped. Bytes from 0x80 up (UTF-8) pass unchanged.
+struct PhraseText : Text<sizeof SipLineErrorRecord::aErrorPhrase> {
+    bool read(const Field& f, char* out) const noexcept {
+        Text::read(f, out);
+        std::size_t length = 0;  // up to the last character that is no space
+        for (std::size_t i = 0; out[i] != '\0'; ++i) {
+            const auto c = static_cast<unsigned char>(out[i]);
+            if (c < 0x20 || c == 0x7F) out[i] = ' ';
+            if (out[i] != ' ') length = i + 1;
+        }
+        out[length] = '\0';
+        return true;
+    }
+};
 
 // ------------------------------------------------------------ caller ID
 
@@ -175,10 +191,10 @@
     "pRegistResult", kLineOneOrTwo, 0x40ae, 0, offsetof(SipLineErrorRecord, nErrorCode), {}, kErrorTexts};
 constexpr Service<SipLineErrorRecord, Number<>> kPortStatusErrorCodeSip{
     "pRegistResult", kLineOneOrTwo, 0x40b5, 0, offsetof(SipLineErrorRecord, nErrorCode), {}, kErrorTexts};
-// A phrase that fills its field is handed on cut to 63 characters, terminated.
-constexpr Service<SipLineErrorRecord, Text<sizeof SipLineErrorRecord::aErrorPhrase>> kRegisterErrorPharseSip{
+// A phrase that fills its field is cut to 63 characters, terminated, before it is cleaned.
+constexpr Service<SipLineErrorRecord, PhraseText> kRegisterErrorPharseSip{
     "pRegFailReason", kLineOneOrTwo, 0x40af, 0, offsetof(SipLineErrorRecord, aErrorPhrase), {}, kErrorTexts};
-constexpr Service<SipLineErrorRecord, Text<sizeof SipLineErrorRecord::aErrorPhrase>> kPortStatusErrorPharseSip{
+constexpr Service<SipLineErrorRecord, PhraseText> kPortStatusErrorPharseSip{
     "pRegFailReason", kLineOneOrTwo, 0x40b6, 0, offsetof(SipLineErrorRecord, aErrorPhrase), {}, kErrorTexts};
 
 }  // namespace
